When a strain balance or reset fails while DARWIN is connected, the dialog shows one fixed sentence about the initial balance, even if the user chose the reset. The message should name the chosen operation and, where known, the cause, so the user knows what to check before retrying.

OnOK passes the two channel numbers and the kind to ExecuteStrainBalance and keeps its result, but the message box only distinguishes -1 from everything else. CDarwin documents more than that: -2 means the command was not sent or a reply line is missing, -3 means the unit refused it, and -4 means a channel is not balanced. These call for different reactions, such as checking the line, the unit or the wiring of a gauge, yet all three end in "初期バランスの実行に失敗しました". That sentence is also wrong when index 1 of the kind list is selected, because the user then asked for the reset.

I put the wording in a small function beside DataOf, which takes the result and the reset choice and returns the message. Nested conditionals inside the AfxMessageBox call would be hard to read with this many cases. The driver base also has GetErrorText, but whether ExecuteStrainBalance fills it would still have to be checked, whereas the return codes are a documented contract. OnOK reads the reset choice into a local before the call, so the driver and the message use the same value.

With the reset selected and a result of -3, the present code shows "初期バランスの実行に失敗しました". The new code shows "初期化の実行に失敗しました", followed by a second line saying that DARWIN did not accept the command. With the balance selected and a result of -4, the first line remains the present sentence and the second line says that some channel is not balanced.

The -1 text stays as it is for both kinds, since it already names its cause. A negative code outside the documented ones gets the operation's sentence without a second line, so the message never claims a cause it does not know. Results of 0 and above still close the dialog with IDOK. A test should pin the text for -1 to -4 with both kinds, one undocumented negative code, and that the dialog stays open after each failure. Any existing check that compares the whole old sentence for -2, -3 or -4 would need the new wording.

@@ -53,6 +53,25 @@
     return static_cast<int>(static_cast<std::intptr_t>(combo.GetItemData(combo.GetCurSel())));
 }
 
+// The message for a negative result of ExecuteStrainBalance: the chosen operation, then the cause
+// on a second line when the code tells it. Without a connection the cause stands alone.
+std::string FailureText(int result, bool reset)
+{
+    if (result == -1)
+        return "DARWINと接続できません";
+    const std::string text = reset ? "初期化の実行に失敗しました" : "初期バランスの実行に失敗しました";
+    switch (result) {
+    case -2:
+        return text + "\nDARWINとの通信に失敗しました";
+    case -3:
+        return text + "\nDARWINがコマンドを受け付けませんでした";
+    case -4:
+        return text + "\nバランスが取れていないチャネルがあります";
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 CDarwinStrainInitDlg::CDarwinStrainInitDlg(CDarwin& driver, win::CWnd* parent)
@@ -105,15 +124,16 @@
     win::CComboBox& kind = Combo(IDC_DARWIN_STRAIN_KIND);
     if (first.GetCurSel() < 0 || last.GetCurSel() < 0 || kind.GetCurSel() < 0)
         return;
+    const bool reset = kind.GetCurSel() == 1;
     int result = 0;
     {
         // The inner block ends the wait cursor before a message box can appear.
         const win::CWaitCursor wait;
-        result = m_driver.ExecuteStrainBalance(DataOf(first), DataOf(last), kind.GetCurSel() == 1);
+        result = m_driver.ExecuteStrainBalance(DataOf(first), DataOf(last), reset);
     }
     if (result >= 0) {
         EndDialog(IDOK);
         return;
     }
-    win::AfxMessageBox(result == -1 ? "DARWINと接続できません" : "初期バランスの実行に失敗しました");
+    win::AfxMessageBox(FailureText(result, reset));
 }
